Several refusals of the Python type Isp do not say what the caller got wrong. Some use C++ spellings such as bandRows, deadPixels or digitalGain instead of the setting's key, and set_exposure blames an argument called taken. An unknown raw format is reported as a fault of bits, and a digital_gain that is no number as "an argument". A bad tone table is refused without the position of the wrong number, and a plain16 camera does not mention that it also takes uint16 frames. These messages should point at what was passed. What is accepted must stay the same.

The C++ class checks its settings thoroughly, so wrong values are refused today. The weak part is the wording that reaches Python. A vek::Error carries the name of a C++ parameter or member, and the catch in thrown copies error.argument() into the Refusal unchanged. Whoever builds an Isp from a dict of settings never typed those names, and has to guess which key is meant.

Take a settings dict with band_rows set to 0. The C++ constructor refuses it with the argument bandRows and the reason "is 0", and both arrive in the Refusal as they are. With the key's spelling, the argument becomes band_rows and the reason stays "is 0". The same happens with a dead pixel at row 2000, column 5 of a 1920 x 1080 frame. There the current argument is deadPixels, although the converter that reads this setting already refuses malformed rows under dead_pixels. One setting therefore has two names, depending on which layer refuses it.

I put the translation in thrown, because both the constructor and the methods that use changing get their refusals from there. The alternative is to check each value again in make under the right name, but that copies limits such as 1..8 for the digital gain, and the copies could drift from the header. A small table of three spellings copies no rule at all. A name that is not in the table passes through unchanged, which is right for names like size, crop or jobs that are the same on both sides.

One detail of thrown matters here. It finds the reason by searching error.what() for the argument's name and then skipping the name and one character. That search has to keep using the C++ name, since that is what the text contains. If I translated first, strstr would look for band_rows, find nothing, and the whole text would become the message. So only the argument field of the Refusal is translated, after the search. The Refusal holds a bare pointer, and the table consists of string literals, so the pointer stays valid.

The raw format needs a check of its own. make casts whatever integer it reads to vek::Raw, and the C++ side derives the number of bits from it. For an unknown format that number is 0, and the refusal blames bits. With format 99 and bits 0, the current argument is bits and the reason starts with "0 do not belong to the format 99". The caller is sent to a setting that may be perfectly fine.

I therefore check the integer against the enumerators of vek::Raw when it is read, and refuse with the argument format and the reason "99 is none". That is the wording the C++ side already uses for order and rotation. The enumeration has a fixed underlying type, so casting any 32-bit integer to it before the switch is well defined. A valid format with an unsuitable number of bits still reaches the C++ check and is still blamed on bits, which is correct there. If both size and format are wrong, the format may now be reported first; I consider that harmless.

digital_gain is converted with a plain cast to double. If the cast fails, py::cast_error escapes from make, and named turns it into a refusal of "an argument" that "has a number out of its range". For the string "2", both halves of that are unhelpful: no setting is named, and the value is not a number at all. The new text names digital_gain and says that it is a str, not a number. An integer such as 10 to the power of 400 is a number but fits no double, so it gets a reason of its own.

I keep the cast itself and only replace its exception. Calling PyFloat_AsDouble directly would work too, but then I would have to show that it accepts exactly what the cast accepts, including objects that convert to float. Catching the cast_error avoids that question. I also keep vekStsBadArgErr rather than switching to a TypeError, although doublesOf uses one for a similar case. Code that catches vek.Error for this setting today should keep working.

The tone table is a case where the C++ message has the right name but too little content. setCurve tells the value at which the curve falls or leaves 0..1, not where that value is. For a table that begins 0.5, 0.4, the text says "falls, or leaves 0..1, at 0.4", and in a long table of similar numbers this is hard to trace. tableOf walks through the numbers anyway, so it can refuse with "falls, or leaves 0..1, at 0.4, index 1". The index counts from 0, as Python does.

This does repeat a condition from the header, so it has to match exactly. I compare after narrowing to float, because setCurve sees only floats. A double slightly above 1 that rounds to 1.0f is accepted today and has to stay accepted. The comparison is written as a negated conjunction, so a NaN is refused as well. Equal neighbours pass, and so does a first value of 0.

set_exposure takes two numbers, time and gain, but the C++ parameter is one struct called taken. With time 0 and gain 2, the caller reads that taken "has time 0 and gain 2, not both above 0". A spelling table cannot help, since one C++ name stands for two Python arguments. I check both numbers before the call instead. The result is the argument time with the reason "is 0, not above 0", and if both are wrong, time is reported first. The status remains vekStsBadArgErr, and NaN is still refused. The checks sit inside changing, so an object that is closed or in use is still refused for that reason first.

The last case is the type refusal in process. A camera whose hasWords is set takes uint16 frames as well as bytes, yet a frame that is neither is told only that uint8 (rows, bytes) is wanted. Someone who passes a uint16 array with a stray third dimension could conclude that words are not allowed. For such a camera the text now continues with "or its words, uint16 (rows, samples)". For every other camera the text is the same as before, because words really are refused there.

Some texts change in a way that callers can notice, and any test that matches the old spellings would have to follow; whether one exists still has to be checked. There is also a small side effect. The text of a vek::Error is a std::system_error text, which normally ends with the description of the status. The refusals made directly here for format, curve, time and gain do not take that ending from what(). I leave it alone where thrown still passes the text on, as removing it is a separate question.

Tests should pin the argument and the reason together. Useful cases are band_rows 0, a dead pixel outside the frame, a digital gain of 9 both in the constructor and in set_gains, format 99, and digital_gain given as a string and as a huge integer. For the curve, I would test a fall at a known index, a NaN, and a number just above 1 that narrows to 1. For frames, a float array given to a plain16 camera and to one with another format should show the two texts. A valid settings dict should still construct for each raw format.

@@ -26,6 +26,49 @@
 };
 using Isp = Held<Camera>;
 
+/// The name that Python has for an argument of the C++ interface.
+const char* pythonNameOf(const char* argument) {
+  // Those that are spelled differently. A name that is not among them is taken as it is.
+  struct Spelling {
+    const char* cpp;
+    const char* python;
+  };
+  static constexpr Spelling spellings[] = {
+      {"bandRows", "band_rows"}, {"deadPixels", "dead_pixels"}, {"digitalGain", "digital_gain"}};
+  for (const Spelling& spelling : spellings) {
+    if (std::strcmp(argument, spelling.cpp) == 0) return spelling.python;
+  }
+  return argument;
+}
+
+/// A raw format, refused under its own name if there is none of this number.
+vek::Raw rawOf(int format) {
+  // vek::Isp would refuse it as well, but as bits that do not belong to the format.
+  const auto raw = static_cast<vek::Raw>(format);
+  switch (raw) {
+    case vek::Raw::bytes:
+    case vek::Raw::plain16:
+    case vek::Raw::csi2_10:
+    case vek::Raw::csi2_12:
+    case vek::Raw::csi2_14:
+      return raw;
+  }
+  refuse(vekStsBadArgErr, "format", "%d is none", format);
+}
+
+/// One number, refused by the key's name if it is none.
+double doubleOf(const char* name, const py::object& object) {
+  // The cast decides what is a number. Its exception knows no name, so a refusal replaces it.
+  try {
+    return object.cast<double>();
+  } catch (const py::cast_error&) {
+    // A whole number fails only when it is too large, whatever its sign.
+    if (isNumber(object.ptr()))
+      refuse(vekStsBadArgErr, name, "is beyond the range of a double");
+    refuse(vekStsBadArgErr, name, "is a %s, not a number", Py_TYPE(object.ptr())->tp_name);
+  }
+}
+
 /// Refusals by exceptions of the C++ interface.
 template <class F>
 auto thrown(F f) {
@@ -38,7 +81,8 @@
   } catch (const vek::Error& error) {
     const char* const reason = std::strstr(error.what(), error.argument());
     const std::size_t skipped = reason == nullptr ? 0 : std::strlen(error.argument()) + 1;
-    throw Refusal{error.status(), error.argument(),
+    // The text has the C++ name, which the search above needs; the refusal gets the one of Python.
+    throw Refusal{error.status(), pythonNameOf(error.argument()),
                   reason == nullptr ? error.what() : reason + skipped};
   }
 }
@@ -77,7 +121,18 @@
   // float.
   if (numbers.size() != table.size())
     refuse(vekStsSizeErr, "curve", "has %zu numbers, not %zu", numbers.size(), table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(numbers[i]);
+  // setCurve refuses the same curves, but does not tell where they are wrong. As there, it is the
+  // narrowed numbers that are compared.
+  float last = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto value = static_cast<float>(numbers[i]);
+    if (!(value >= last && value <= 1)) {
+      refuse(vekStsBadArgErr, "curve", "falls, or leaves 0..1, at %g, index %zu", double{value},
+             i);
+    }
+    table[i] = value;
+    last = value;
+  }
   return table;
 }
 
@@ -96,7 +151,7 @@
   // by the key's name.
   const auto number = [&](const char* name) { return integer(name, py::object(s[name]).ptr()); };
   settings.size = sizeOf("size", s["size"]);
-  settings.format = static_cast<vek::Raw>(number("format"));
+  settings.format = rawOf(number("format"));
   settings.order = static_cast<vek::Bayer>(number("order"));
   settings.black = blackOf(py::object(s["black"]));
   settings.white = number("white");
@@ -114,7 +169,7 @@
   // The matrix and its gains come from their own keys; matrix_place is read as an integer first.
   settings.color = colorOf(s["matrix"], s["matrix_gains"], number("matrix_place"));
   settings.gains = gainsOf("gains", s["gains"]);
-  settings.digitalGain = py::object(s["digital_gain"]).cast<double>();
+  settings.digitalGain = doubleOf("digital_gain", s["digital_gain"]);
   settings.deadPixels = deadPixelsOf("dead_pixels", s["dead_pixels"]);
   settings.exposure = exposureOf(s["exposure"]);
   settings.whiteBalance = number("white_balance") != 0;
@@ -188,8 +243,10 @@
   // (rows, bytes).
   const bool isWords = use->hasWords && from.looksLike(Layout::U16);
   if (!isWords && !from.looksLike(Layout::C1)) {
-    refuseType("frame", "is %s; wanted are its bytes, uint8 (rows, bytes)",
-               from.described().c_str());
+    // A camera that has words would have taken them, too, and says so.
+    refuseType("frame", "is %s; wanted are its bytes, uint8 (rows, bytes)%s",
+               from.described().c_str(),
+               use->hasWords ? ", or its words, uint16 (rows, samples)" : "");
   }
   from.use(isWords ? Layout::U16 : Layout::C1);
   const Plane& p = from.plane();
@@ -283,7 +340,12 @@
     changing(self, [&](vek::Isp& isp) { isp.setExposureSettings(exposureOf(exposure)); });
   });
   type.def("set_exposure", [](Isp& self, double time, double gain) {
-    changing(self, [&](vek::Isp& isp) { isp.setExposure({time, gain}); });
+    changing(self, [&](vek::Isp& isp) {
+      // In C++ the two are one argument, "taken"; here each is refused by its own name.
+      if (!(time > 0)) refuse(vekStsBadArgErr, "time", "is %g, not above 0", time);
+      if (!(gain > 0)) refuse(vekStsBadArgErr, "gain", "is %g, not above 0", gain);
+      isp.setExposure({time, gain});
+    });
   });
   type.def("set_curve", [](Isp& self, const py::object& curve) {
     changing(self, [&](vek::Isp& isp) {
